In the particle simulation, `birth` is one long function. It takes a particle from the pool and works out its velocity, streak direction, start tile, sprite rotation, shape orientation, shape spin and place in the emitter's list. The order of the random draws matters, yet it is hard to tell which part makes which draws, so changing one part risks disturbing the others. Make those parts of a birth readable and changeable on their own, with the draws each one makes stated beside it. Effects must look exactly as they do now: same values, same draws, same order.

`birth` does many unrelated jobs in one body. It unhooks a particle from the free list and sets its neutral state, then computes a velocity from five sources. After that it picks a streak direction, a start tile, a sprite rotation or a shape orientation and spin, and finally it inserts the particle into a list sorted by texture. Each job is sound by itself, but their locals (`o`, `r`, `v`, `n`, `enabled`, `r0`, `dist`) share one function, and a reader has to carry all of them along.

What makes this more than a matter of taste is the random stream. The comment on `birth` warns that adding, removing or moving a draw changes the effects that follow from the same random state. Nothing in the body says how many draws a given part makes, though. For a shape, the answer depends on how many rotation axes are enabled, on a particle flag, on the kind of the distribution curve and on an emitter flag, and those conditions are spread over nested blocks.

I want each job to become a small function placed above `birth`, with a comment that states its draws. `birth` then reads as the sequence of stages, and the sequence is the draw order between them. The warning comment on `birth` stays true as it stands, so I leave it alone.

I consider merely adding comments inside the existing body, and it is not enough. The parts would still share variables, and nothing would stop a later change to the spin from depending on something the start rotation computed. With parameters, the dependencies are explicit: the tile needs only the manager and the emitter definition, and the streak direction needs only the velocity.

Taking the particle becomes `take_particle`, which returns the index. The order inside it matters, because the free list has to move on before the `memset` clears `next`. The unit spin axis and the identity orientation belong there too, since they are the neutral values for a particle that never gets a spin. The precondition that the pool is not empty moves into its comment and also remains on `birth`.

`start_velocity` covers the base velocity, the outward speed and the random spread, then turns the sum into the effect's axes. Only after that turn does it add the parent's and the carrier's velocities. Take a start offset of (0, 3, 4), an outward speed of 10, a base velocity of (0, 0, 2), no spread, an identity frame and no parent. The present code gives (0, 6, 10), and a carrier velocity of (1, 0, 0) makes it (1, 6, 10) unless one of the two excluding flags is set. The new function performs the same arithmetic in the same order and gives the same two results. It also makes its three signed draws even when the spread is zero, as today.

The turn from the emitter's frame appears in the same form twice, once for the velocity and once for the spin axis of emitter-relative particles. I give it one function, `from_frame`, whose output must not be the same array as its input. The spin code needs a temporary today because it overwrites `axis`. Writing straight into `pa->spin_axis` removes that temporary without changing the values.

The position formula looks like a third candidate, but I leave it as it is. It starts from `es->origin[i]` and adds the three frame terms to that one after another. Turning the offset first and adding the origin last would group the floating-point additions differently and could change the last bits. Since results have to stay identical, that small repetition is worth keeping.

The start tile moves into a function that returns 0 when there is no whole group of tiles. That matches the present behaviour, because the cleared particle already has tile 0 and the present code makes no draw in that case. With 8 by 8 tiles and a step of 4 there are 16 possible starts, so a draw of 35 leaves remainder 3 and gives tile 12, both now and afterwards. The product stays in 64 bits, and the test of the mode and particle flags stays in `birth`, so a disabled start tile still costs no draw.

The shape part benefits most. I split it into `start_orientation` and `start_spin`, and both ask `rotation_axes` which axes are enabled. Consider a shape with X and Y enabled, a random start rotation, a non-zero distribution curve and no `FX_EM_XF_AGE_NOT_DISTRIBUTION`. It uses three draws for the first axis, one for the angle, three for the spin axis and one for the rate, which makes eight. The two functions, called in that order, make the same eight. With only X enabled, the axis choices cost nothing and the total is two in both forms.

Counting the axes twice per shape birth is slightly redundant, since the present code computes `n` once. It is three flag tests, and in exchange neither function relies on a value prepared by the other. The shape part draw remains in `birth` ahead of both, because it comes first in the stream today.

The early return in `start_spin` needs care. The present condition is that `n` is above 0 and the curve is not a missing or constant zero one, so the function returns when `n` is 0 or the curve is zero. In that case the spin axis keeps the (0, 0, 1) from `take_particle` and the rate stays 0. The same applies to `streak_direction`: today it sets only the first component for a nearly still streak and relies on the cleared memory for the others. As a standalone function it should write all three, which gives the same (1, 0, 0).

The list insertion becomes `link_by_texture`. The strict comparison has to stay, because it is what puts a new particle ahead of those with an equal texture. One other comment needs mending: `choose_axis` says that both calls in `birth` rule out the case of no enabled axis, and those calls now sit in `start_orientation` and `start_spin`. The guard itself stays.

Callers see no difference, since every new function is private to the file and the game's step still just calls `fx_update`. The existing particle tests should therefore pass unchanged, though that still has to be checked by running them. If a test is worth adding, it should start a shape emitter with two axes from a fixed `random_state`, run one step, and compare the final state and the exported matrix with values recorded beforehand. A second case with a single axis would pin down that the axis choice makes no draws there.

@@ -76,6 +76,12 @@
   memcpy(out, r, sizeof r);
 }
 
+// Turns a vector given along the frame's axes onto the effect's own axes: v = (1, 0, 0) gives the
+// frame's X axis. out must not be the same array as v.
+void from_frame(const float F[3][3], const float v[3], float out[3]) {
+  for (int i = 0; i < 3; i++) out[i] = v[0] * F[0][i] + v[1] * F[1][i] + v[2] * F[2][i];
+}
+
 // A rotation axis among the enabled ones: the single one, or signed draws (z, then y, then x)
 // over the enabled ones, normalised, falling back to their normalised sum.
 void choose_axis(EffectManager* m, const int enabled[3], int n, float out[3]) {
@@ -96,8 +102,8 @@
     for (int i = 0; i < 3; i++) v[i] = (float)enabled[i];
     l2 = dot3(v, v);
   }
-  // Reached only when no axis is enabled, which both calls in birth rule out by testing n > 0
-  // first; it keeps the division below from being by 0.
+  // Reached only when no axis is enabled, which start_orientation and start_spin rule out by
+  // testing n first; it keeps the division below from being by 0.
   if (l2 <= 0) {
     out[0] = 1;
     out[1] = out[2] = 0;
@@ -105,6 +111,15 @@
   }
   float l = sqrtf(l2);
   for (int i = 0; i < 3; i++) out[i] = v[i] / l;
+}
+
+// Marks with 1 or 0 which of X, Y and Z an emitter's shapes may turn about, in the form that
+// choose_axis takes, and returns how many are enabled.
+int rotation_axes(const EmitterDef* e, int enabled[3]) {
+  enabled[0] = (e->emitter_flags & FX_EM_XF_ROTATES_AROUND_X) ? 1 : 0;
+  enabled[1] = (e->emitter_flags & FX_EM_XF_ROTATES_AROUND_Y) ? 1 : 0;
+  enabled[2] = (e->emitter_flags & FX_EM_XF_ROTATES_AROUND_Z) ? 1 : 0;
+  return enabled[0] + enabled[1] + enabled[2];
 }
 
 // The values an emitter reads once per step before its first birth.
@@ -186,6 +201,106 @@
   s[(face + 2) % 3] *= fx_random_signed(m);
 }
 
+// Start velocity, along the effect's own axes, of a particle born at the offset s in the start
+// area. Always makes three draws, even when the random spread is 0.
+void start_velocity(EffectManager* m, const EmitterState* es, const BirthInputs& in, const float s[3], float out[3]) {
+  const EmitterDef* e = es->emitter_def;
+  float o[3] = {0, 0, 0};
+  float s2 = dot3(s, s);
+  // An offset near 0 has no direction, so it adds no outward speed. Otherwise the offset is scaled
+  // to the wanted speed: s = (0, 3, 4) with speed 10 adds (0, 6, 8).
+  if (s2 >= 1e-6f) {
+    float k = in.vel_from_start / sqrtf(s2);
+    for (int i = 0; i < 3; i++) o[i] = s[i] * k;
+  }
+  float r[3];
+  for (int i = 0; i < 3; i++) r[i] = fx_random_signed(m);
+  float v[3];
+  for (int i = 0; i < 3; i++) v[i] = in.vel[i] + o[i] + r[i] * in.vel_r[i];
+  from_frame(es->frame, v, out);
+  // The parent's and carrier's velocities are added after the turn into the emitter's frame, since
+  // they are already along the effect's own axes.
+  if (e->emitter_flags & (FX_EM_STATIONARY | FX_EM_EMITTER_RELATIVE_PARTICLES)) return;
+  if (es->parent_particle >= 0 && es->parent_particle < FX_MAX_PARTICLES)
+    for (int i = 0; i < 3; i++) out[i] += m->particles[es->parent_particle].velocity[i];
+  const EffectInstance* inst = &m->instances[es->instance & 0xFF];
+  for (int i = 0; i < 3; i++) out[i] += inst->carrier_velocity[i];
+}
+
+// Direction of a new streak: along its velocity, or X when it hardly moves. Makes no draw.
+void streak_direction(const float velocity[3], float out[3]) {
+  float l2 = dot3(velocity, velocity);
+  if (l2 < 1e-6f) {
+    out[0] = 1;
+    out[1] = out[2] = 0;
+    return;
+  }
+  float l = sqrtf(l2);
+  for (int i = 0; i < 3; i++) out[i] = velocity[i] / l;
+}
+
+// A random tile to start from. Makes one draw, or none when the sheet holds no whole step, which
+// gives tile 0.
+uint16_t start_tile(EffectManager* m, const EmitterDef* e) {
+  // Start tiles are multiples of start_tile_step: 8 by 8 tiles with a step of 4 give n = 16 and
+  // tiles 0, 4, up to 60. The product is taken in 64 bits so that it cannot overflow, and the
+  // division needs a step other than 0.
+  int64_t n = (int64_t)e->tiles_across * e->tiles_down / e->start_tile_step;
+  if (n < 1) return 0;
+  return (uint16_t)((fx_random_bits(m) % (uint64_t)n) * (uint64_t)e->start_tile_step);
+}
+
+// Random start angle and rotation speed of a sprite. Makes two draws, the angle's first.
+void start_sprite_rotation(EffectManager* m, const EmitterDef* e, EffectParticle* pa) {
+  uint32_t d = fx_random_bits(m);
+  // Bits 8 to 15 of the draw pick one of 256 angles; 64 gives a quarter turn.
+  pa->start_angle = (float)((d >> 8) & 255) * START_ANGLE_UNIT;
+  // The curve serves as a distribution here: a random position along it picks the speed.
+  pa->rotation_speed = curve(m, e, FX_CURVE_START_ROT_DISTRIBUTION, fx_random(m));
+}
+
+// Start orientation of a shape (row-major 3 x 3). A random start rotation makes choose_axis's
+// draws and then one for the angle; without it, or with no axis enabled, there is no draw.
+void start_orientation(EffectManager* m, const EmitterState* es, float out[9]) {
+  const EmitterDef* e = es->emitter_def;
+  const float(*F)[3] = es->frame;
+  int enabled[3];
+  int n = rotation_axes(e, enabled);
+  float r0[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if ((e->particle_flags & FX_PA_RANDOM_START_ROTATION) && n > 0) {
+    float axis[3];
+    choose_axis(m, enabled, n, axis);
+    axis_rotation(axis, fx_random(m) * TWO_PI, r0);
+  }
+  // orientation = F^T R0: the shape's local axes land on the frame's axes.
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 3; col++)
+      out[3 * row + col] = F[0][row] * r0[col] + F[1][row] * r0[3 + col] + F[2][row] * r0[6 + col];
+}
+
+// Spin axis and rate of a shape born at the cycle position w. Makes choose_axis's draws and then
+// one for the rate, unless the rate follows the emitter's age; a shape without spin makes none
+// and keeps the values of take_particle.
+void start_spin(EffectManager* m, const EmitterState* es, float w, EffectParticle* pa) {
+  const EmitterDef* e = es->emitter_def;
+  int enabled[3];
+  int n = rotation_axes(e, enabled);
+  const EffectCurve* dist = &e->curves[FX_CURVE_START_ROT_DISTRIBUTION];
+  // A missing or constant zero curve means no spin, so the axis and rate draws are skipped too.
+  bool zero_curve = dist->kind == CURVE_NONE || (dist->kind == CURVE_CONSTANT && dist->params[0] == 0.0f);
+  if (n == 0 || zero_curve) return;
+  float axis[3];
+  choose_axis(m, enabled, n, axis);
+  // The spin is applied after the orientation, so its axis is taken along the effect's axes.
+  // For emitter-relative particles it is turned into the emitter's frame first.
+  if (e->emitter_flags & FX_EM_EMITTER_RELATIVE_PARTICLES)
+    from_frame(es->frame, axis, pa->spin_axis);
+  else
+    memcpy(pa->spin_axis, axis, sizeof axis);
+  pa->spin_rate = curve(m, e, FX_CURVE_START_ROT_DISTRIBUTION,
+                        (e->emitter_flags & FX_EM_XF_AGE_NOT_DISTRIBUTION) ? w : fx_random(m));
+}
+
 // Frees the particle at *link (unlinking it).
 void kill_at(EffectManager* m, int32_t* link) {
   // After the call *link already names the following particle, so a loop must go on without
@@ -196,16 +311,9 @@
   fx_particle_release(m, p);
 }
 
-// Takes a particle from the free list, fills it from the step's inputs and links it into the
-// emitter's list. The caller must have checked that free_particle_head is not negative. Random
-// numbers are drawn in a set order, so adding, removing or moving a draw changes the effects that
-// follow from the same random state.
-void birth(EffectManager* m, int slot, const BirthInputs& in) {
-  EmitterState* es = &m->emitters[slot];
-  const EmitterDef* e = es->emitter_def;
-  const EffectInstance* inst = &m->instances[es->instance & 0xFF];
-  float step = m->time_step;
-
+// Takes the first particle off the free list, clears it to a neutral state for the emitter and
+// returns its index. free_particle_head must not be negative.
+int take_particle(EffectManager* m, int slot) {
   int p = m->free_particle_head;
   EffectParticle* pa = &m->particles[p];
   // The free list must move on before the memset, which clears next.
@@ -221,6 +329,31 @@
   // for a shape that gets no spin.
   pa->spin_axis[2] = 1;
   pa->orientation[0] = pa->orientation[4] = pa->orientation[8] = 1;
+  return p;
+}
+
+// Links the particle into the emitter's list, which is kept in rising texture order, so exported
+// quads of one texture come out together. A new particle goes ahead of those with an equal
+// texture.
+void link_by_texture(EffectManager* m, EmitterState* es, int p) {
+  EffectParticle* pa = &m->particles[p];
+  int32_t* link = &es->first_particle;
+  while (*link >= 0 && m->particles[*link].texture < pa->texture) link = &m->particles[*link].next;
+  pa->next = *link;
+  *link = p;
+}
+
+// Takes a particle from the free list, fills it from the step's inputs and links it into the
+// emitter's list. The caller must have checked that free_particle_head is not negative. Random
+// numbers are drawn in a set order, so adding, removing or moving a draw changes the effects that
+// follow from the same random state.
+void birth(EffectManager* m, int slot, const BirthInputs& in) {
+  EmitterState* es = &m->emitters[slot];
+  const EmitterDef* e = es->emitter_def;
+  float step = m->time_step;
+
+  int p = take_particle(m, slot);
+  EffectParticle* pa = &m->particles[p];
 
   float s[3];
   start_offset(m, e, in.extent, s);
@@ -229,35 +362,10 @@
     pa->position[i] = es->origin[i] + (in.offset[0] + s[0]) * F[0][i] + (in.offset[1] + s[1]) * F[1][i] +
                       (in.offset[2] + s[2]) * F[2][i];
 
-  float o[3] = {0, 0, 0};
-  float s2 = dot3(s, s);
-  // An offset near 0 has no direction, so it adds no outward speed. Otherwise the offset is scaled
-  // to the wanted speed: s = (0, 3, 4) with speed 10 adds (0, 6, 8).
-  if (s2 >= 1e-6f) {
-    float k = in.vel_from_start / sqrtf(s2);
-    for (int i = 0; i < 3; i++) o[i] = s[i] * k;
-  }
-  float r[3];
-  for (int i = 0; i < 3; i++) r[i] = fx_random_signed(m);
-  float v[3];
-  for (int i = 0; i < 3; i++) v[i] = in.vel[i] + o[i] + r[i] * in.vel_r[i];
-  for (int i = 0; i < 3; i++) pa->velocity[i] = v[0] * F[0][i] + v[1] * F[1][i] + v[2] * F[2][i];
-  // The parent's and carrier's velocities are added after the turn into the emitter's frame, since
-  // they are already along the effect's own axes.
-  if (!(e->emitter_flags & (FX_EM_STATIONARY | FX_EM_EMITTER_RELATIVE_PARTICLES))) {
-    if (es->parent_particle >= 0 && es->parent_particle < FX_MAX_PARTICLES)
-      for (int i = 0; i < 3; i++) pa->velocity[i] += m->particles[es->parent_particle].velocity[i];
-    for (int i = 0; i < 3; i++) pa->velocity[i] += inst->carrier_velocity[i];
-  }
+  start_velocity(m, es, in, s, pa->velocity);
 
   if (e->particle_type == FX_PARTICLE_STRETCH) {
-    float l2 = dot3(pa->velocity, pa->velocity);
-    if (l2 < 1e-6f) {
-      pa->direction[0] = 1;
-    } else {
-      float l = sqrtf(l2);
-      for (int i = 0; i < 3; i++) pa->direction[i] = pa->velocity[i] / l;
-    }
+    streak_direction(pa->velocity, pa->direction);
   } else if (!(e->emitter_flags & FX_EM_PREDICTABLE_EMISSION_RATE)) {
     // Starting up to one step in the past spreads births along the path instead of bunching them
     // at the origin. With a draw of 0.25 the age is -0.25 step, and update_particles, which runs
@@ -277,55 +385,15 @@
 
   if (e->texture_count > 0) pa->texture = (uint8_t)(fx_random_bits(m) % (uint32_t)e->texture_count);
 
-  if ((e->particle_mode & FX_MODE_TILES) && (e->particle_flags & FX_PA_RANDOM_START_TILE)) {
-    // Start tiles are multiples of start_tile_step: 8 by 8 tiles with a step of 4 give n = 16 and
-    // tiles 0, 4, up to 60. The product is taken in 64 bits so that it cannot overflow, and the
-    // division needs a step other than 0.
-    int64_t n = (int64_t)e->tiles_across * e->tiles_down / e->start_tile_step;
-    if (n >= 1) pa->tile = (uint16_t)((fx_random_bits(m) % (uint64_t)n) * (uint64_t)e->start_tile_step);
-  }
+  if ((e->particle_mode & FX_MODE_TILES) && (e->particle_flags & FX_PA_RANDOM_START_TILE)) pa->tile = start_tile(m, e);
 
   if (e->particle_type != FX_PARTICLE_SHAPE) {
-    if ((e->particle_mode & FX_MODE_ROTATION) && (e->particle_flags & FX_PA_RANDOM_START_ROTATION)) {
-      uint32_t d = fx_random_bits(m);
-      // Bits 8 to 15 of the draw pick one of 256 angles; 64 gives a quarter turn.
-      pa->start_angle = (float)((d >> 8) & 255) * START_ANGLE_UNIT;
-      // The curve serves as a distribution here: a random position along it picks the speed.
-      pa->rotation_speed = curve(m, e, FX_CURVE_START_ROT_DISTRIBUTION, fx_random(m));
-    }
+    if ((e->particle_mode & FX_MODE_ROTATION) && (e->particle_flags & FX_PA_RANDOM_START_ROTATION))
+      start_sprite_rotation(m, e, pa);
   } else {
     if (e->shape_count > 0) pa->shape_part = (uint8_t)(fx_random_bits(m) % (uint32_t)e->shape_count);
-    int enabled[3] = {(e->emitter_flags & FX_EM_XF_ROTATES_AROUND_X) ? 1 : 0,
-                      (e->emitter_flags & FX_EM_XF_ROTATES_AROUND_Y) ? 1 : 0,
-                      (e->emitter_flags & FX_EM_XF_ROTATES_AROUND_Z) ? 1 : 0};
-    int n = enabled[0] + enabled[1] + enabled[2];
-    float r0[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if ((e->particle_flags & FX_PA_RANDOM_START_ROTATION) && n > 0) {
-      float axis[3];
-      choose_axis(m, enabled, n, axis);
-      axis_rotation(axis, fx_random(m) * TWO_PI, r0);
-    }
-    // orientation = F^T R0: the shape's local axes land on the frame's axes.
-    for (int row = 0; row < 3; row++)
-      for (int col = 0; col < 3; col++)
-        pa->orientation[3 * row + col] = F[0][row] * r0[col] + F[1][row] * r0[3 + col] + F[2][row] * r0[6 + col];
-    const EffectCurve* dist = &e->curves[FX_CURVE_START_ROT_DISTRIBUTION];
-    // A missing or constant zero curve means no spin, so the axis and rate draws are skipped too.
-    bool zero_curve = dist->kind == CURVE_NONE || (dist->kind == CURVE_CONSTANT && dist->params[0] == 0.0f);
-    if (n > 0 && !zero_curve) {
-      float axis[3];
-      choose_axis(m, enabled, n, axis);
-      // The spin is applied after the orientation, so its axis is taken along the effect's axes.
-      // For emitter-relative particles it is turned into the emitter's frame first.
-      if (e->emitter_flags & FX_EM_EMITTER_RELATIVE_PARTICLES) {
-        float t[3];
-        for (int i = 0; i < 3; i++) t[i] = axis[0] * F[0][i] + axis[1] * F[1][i] + axis[2] * F[2][i];
-        memcpy(axis, t, sizeof t);
-      }
-      memcpy(pa->spin_axis, axis, sizeof axis);
-      pa->spin_rate = curve(m, e, FX_CURVE_START_ROT_DISTRIBUTION,
-                            (e->emitter_flags & FX_EM_XF_AGE_NOT_DISTRIBUTION) ? in.w : fx_random(m));
-    }
+    start_orientation(m, es, pa->orientation);
+    start_spin(m, es, in.w, pa);
   }
 
   const EffectDef* def = es->effect_def;
@@ -336,12 +404,7 @@
   }
 
   memcpy(pa->previous_position, pa->position, sizeof pa->position);
-  // The list is kept in rising texture order, so exported quads of one texture come out together.
-  // A new particle goes ahead of those with an equal texture.
-  int32_t* link = &es->first_particle;
-  while (*link >= 0 && m->particles[*link].texture < pa->texture) link = &m->particles[*link].next;
-  pa->next = *link;
-  *link = p;
+  link_by_texture(m, es, p);
 }
 
 // Works out how many births this step owes, reads the shared curve values once, then calls birth
